Draws refuse a lost render target or texture, and report a locked one as a contract violation. The depth surface attached to the target gets neither check, so a depth-tested draw goes ahead against a lost or locked depth buffer. Loads refuse lost surfaces but say nothing when either surface is locked. While depth testing is enabled, a draw should refuse a lost depth surface and report a locked one. A load should report a locked source or destination and still go through. This lets the strict checker catch these mistakes. Existing violation texts must stay as they are.

CheckDraw decides whether a draw may touch its surfaces. It takes the view of device->target, returns D3D_ERR_SURFACE_LOST when view.lost is set, and calls D3dViolation when view.locked is set. It then does the same for the textures of the active stages. The view also carries zSurface, the attached depth surface, but CheckDraw ignores it. A draw with ZENABLE on can therefore reach the back end while its depth buffer is lost or is being written by the CPU, and nobody hears of it.

Loads have the mirror-image gap. CheckLoad ends with one test, dst->lost || src->lost, and never looks at locked. Loading into a surface that the CPU holds locked is the same kind of mistake as drawing into one, because both sides may be writing the same pixels. The strict checker should hear about it as it does for draws.

The lost-or-locked pair already stands twice in CheckDraw, and I now need it for three more surfaces: the depth surface and both sides of a load. I prefer one small helper to five copies. CheckUsable takes the device, a view and the opening words of the violation, and its format is "dev%u %s locked surf%u". With "draw into" and "draw with" it produces exactly the texts the target and the textures give today, which matters because a test may compare those lines. The new texts open with "depth test with", "load into" and "load from".

The depth check depends on device->rs[D3D_RS_ZENABLE]. With depth testing off, a lost depth buffer is no reason to refuse a draw, and refusing it would break 2-D drawing that works today. I read zSurface from the target's view and reuse the same view variable for the depth surface. That is safe because the pointer is passed by value before D3dViewOf fills the view again, and the stage loop fills it afresh for each texture. A target without a depth surface passes a null pointer to D3dViewOf. The stage loop probably relies on the same behaviour for empty texture slots, so the depth check is simply skipped.

For loads, the simplest option is to add the locked test inside CheckLoad, but that function has no device and so no id for the text. It is described as checking the rectangle of a load, so I move the lost test out of it and let DeviceLoad call CheckUsable on dv and then sv once CheckLoad has returned D3D_OK. Bad geometry still wins over a lost surface, as it does now. Both calls run only while result is D3D_OK, so a view that was never filled is not read. They also come before Record, so the logged result is the final one.

Take device 1 with depth testing on, target surf 1 and an attached depth surface surf 2 that is lost. Today CheckDraw sees a healthy target, finds nothing wrong with the textures and returns D3D_OK. Under the new lines it returns D3D_ERR_SURFACE_LOST. If surf 2 is locked instead, the draw still goes on, but the checker receives "dev1 depth test with locked surf2". Loading surf 4 into a locked surf 3 is silent today; it will report "dev1 load into locked surf3" and still return D3D_OK if the rectangle fits.

Callers notice one new refusal, the lost depth surface. A renderer that restores its surfaces after a loss probably restores the depth buffer along with the target, so ordinary recovery should not be affected. There is also a small corner case: a load with a locked destination and a lost source now reports the lock before it is refused. Draws already behave that way with a locked target and a lost texture, so I accept it.

Tests should cover a lost depth surface with ZENABLE on and off, expecting D3D_ERR_SURFACE_LOST only in the first case, and a locked depth surface, expecting one violation and a draw that goes through. For loads, they should lock each side in turn and check both the text and the success. A lost surface combined with a rectangle outside the source should still give D3D_ERR_INVALID_PARAMS, which pins the order of the checks.

@@ -428,22 +428,37 @@
     return 0;
 }
 
-// The checks every draw shares: scene, target and textures present and not lost or locked.
+// Whether a draw or a load may use a surface: a lost one refuses the call, a locked one is only
+// flagged. use opens the violation's text, for example "draw into".
+static int32_t CheckUsable(const D3dDeviceRecord *device, const D3dSurfaceView *view, const char *use)
+{
+    if (view->lost) return D3D_ERR_SURFACE_LOST;
+    if (view->locked) D3dViolation("dev%u %s locked surf%u", device->id, use, view->id);
+    return D3D_OK;
+}
+
+// The checks every draw shares: scene, target present, and target, depth surface and textures not
+// lost or locked.
 static int32_t CheckDraw(D3dDeviceRecord *device)
 {
     // A draw outside a scene is flagged but goes on.
     if (!device->inScene) D3dViolation("dev%u draw outside a scene", device->id);
     D3dSurfaceView view;
     if (D3dViewOf(device->target, &view) != 0) return D3D_ERR_INVALID_PARAMS;
-    // A lost target refuses the draw; a locked one is only flagged.
-    if (view.lost) return D3D_ERR_SURFACE_LOST;
-    if (view.locked) D3dViolation("dev%u draw into locked surf%u", device->id, view.id);
+    int32_t result = CheckUsable(device, &view, "draw into");
+    if (result != D3D_OK) return result;
+    // The target's depth surface counts only while depth testing is on. Without one there is no
+    // view, and the check is skipped. From here on view no longer describes the target.
+    if (device->rs[D3D_RS_ZENABLE] && D3dViewOf(view.zSurface, &view) == 0) {
+        result = CheckUsable(device, &view, "depth test with");
+        if (result != D3D_OK) return result;
+    }
     // Follows the header's rule: textures are checked only up to the first stage whose colour
     // operation is DISABLE. Stages whose texture has no view are skipped.
     for (int s = 0; s < D3D_MAX_STAGES && device->tss[s][D3D_TSS_COLOROP] != D3D_TOP_DISABLE; s++) {
         if (D3dViewOf(device->textures[s], &view) != 0) continue;
-        if (view.lost) return D3D_ERR_SURFACE_LOST;
-        if (view.locked) D3dViolation("dev%u draw with locked surf%u", device->id, view.id);
+        result = CheckUsable(device, &view, "draw with");
+        if (result != D3D_OK) return result;
     }
     return D3D_OK;
 }
@@ -507,8 +522,6 @@
         return D3D_ERR_INVALID_PARAMS;
     // Because w and h are 64-bit, to.x + w cannot overflow here.
     if (to->x < 0 || to->y < 0 || to->x + w > dst->width || to->y + h > dst->height) return D3D_ERR_INVALID_PARAMS;
-    // Lost surfaces are checked only after the geometry passes.
-    if (dst->lost || src->lost) return D3D_ERR_SURFACE_LOST;
     return D3D_OK;
 }
 
@@ -540,6 +553,9 @@
     D3dPoint to = {};
     int32_t result = D3dFaultCheck(D3D_CALL_LOAD);
     if (result == D3D_OK) result = live ? CheckLoad(&dv, point, &sv, rect, &from, &to) : D3D_ERR_INVALID_PARAMS;
+    // Lost and locked surfaces are checked only after the geometry passes.
+    if (result == D3D_OK) result = CheckUsable(device, &dv, "load into");
+    if (result == D3D_OK) result = CheckUsable(device, &sv, "load from");
     Record(device, D3D_CALL_LOAD, {live ? dv.id : 0, to.x, to.y, live ? sv.id : 0, from.left, from.top, from.right,
                                    from.bottom}, result);
     if (result != D3D_OK) return result;
